When a stuck renderer is being stopped and the pupil picks another page before `Stopped` is emitted, that choice is lost: `Stopped` still names the earlier page as `retry`, or none. `retry` should be the page asked for last, and empty if that is the stuck page itself. The same applies after a renderer crash. Otherwise the pupil lands somewhere they no longer want.

`Expect` treats a request the same way whether or not a renderer is being stopped. It writes the address to `wanted_` and resets the timers, but it does not touch `retry_`, which was fixed when the stop was decided. `onRenderProcessTerminated` then queues a lambda that captures `stuck` and `retry` by value and emits exactly those two. An address that reaches `Expect` after the decision to stop therefore has no way into the signal. The lesson pane passes its addresses to `Expect`, so the lost address is probably a page the pupil has just chosen.

There are two intervals to cover. The first is while `stopping_` is set, between stopping the renderer and the engine's word that it ended. There, `Expect` can store the new address in `retry_` and return, because there is no point in questioning a renderer that is being ended. The second is the short wait between the termination signal and the zero-delay timer. By then the captured `retry` is a copy, so the lambda has to look at `wanted_` when it runs. I expect `wanted_` to be empty when the timer is queued, so a non-empty value means that a page was asked for in the meantime. Keeping `stopping_` set until the emission would merge the two intervals, but that flag is documented as ending with the engine's word, and a renderer that crashes by itself never sets it.

Suppose page A is shown and stuck, B is asked for, and the watch decides to stop the renderer with A as `stuck_` and B as `retry_`. The pupil then picks C. At present the signal is `Stopped(A, B)`, so a receiver that follows `retry` loads B. With the change it is `Stopped(A, C)`. If B itself is the stuck page, `retry_` is empty, and picking C gives `Stopped(B, empty)` today but `Stopped(B, C)` afterwards.

The stuck page needs its own rule. The signal's contract says that `retry` is empty when the page asked for was the stuck one, so asking for B again while B is being stopped must not produce `Stopped(B, B)`. Both places therefore compare the new address with the stuck one and clear `retry` when they are equal. The comparison covers the whole address, so another section of the same document counts as a different page. If nothing new is asked for, both arguments keep their present values. The deferred emission and the check on `self` stay too, since a receiver may load a page at once.

A test should make a page hang, call `Expect` with a third address after the stop has begun, and check that `Stopped` carries that address. A second case should repeat the stuck address and expect an empty `retry`. A third should call `Expect` from a slot on `renderProcessTerminated` connected after the watch is built, which covers the interval before the timer fires.

@@ -29,6 +29,12 @@
 
 void TPageWatch::Expect(const QUrl& url)
 {
+    // The renderer is being ended, and there is nothing left to ask it.  The
+    // page asked for last is the one to load again, unless it is the stuck one.
+    if (stopping_) {
+        retry_ = url == stuck_ ? QUrl() : url;
+        return;
+    }
     wanted_ = url;
     unanswered_ = 0;
     answerTimer_.stop();
@@ -137,10 +143,16 @@
     loadTimer_.stop();
     answerTimer_.stop();
     // Not from inside the engine's signal: the page may be loaded again.
+    // A page asked for before the word is out takes the place of the one to
+    // retry; the stuck page is not retried.
     QPointer<TPageWatch> self(this);
-    QTimer::singleShot(0, this, [self, stuck, retry] {
-        if (self)
-            emit self->Stopped(stuck, retry);
+    QTimer::singleShot(0, this, [self, stuck, retry]() mutable {
+        if (!self)
+            return;
+        const QUrl asked = self->wanted_;
+        if (!asked.isEmpty())
+            retry = asked == stuck ? QUrl() : asked;
+        emit self->Stopped(stuck, retry);
     });
 }
 
